The engine fuzzer judges the answer box only as a plain submission and checks little of what comes back. It never claims "No solution" over typed text, never asks which typed lines repeat earlier ones, and checks hints only for having a first operation. It also leaves the technique analysis out entirely. These readers all take the same text, so they can contradict each other unnoticed. Have the fuzzer exercise them on its inputs and stop when their results disagree on one question and box, keeping the present checks.

JudgeAnswerBox today builds one AnswerInput, submits it through GetComments with recording on, and traps when the recorded status is above 2. It then walks the hint steps and traps when a FirstOperation hint carries a solution in which tavlix::FirstOperation finds nothing. So it catches crashes and two kinds of nonsense. It does not notice that two readers of the same box tell different stories.

That matters because the window puts these results side by side. The comment, the list of repeated lines and the hints all describe one question and one text. A hint that counts more given solutions than exist, or a claim judged right for a solvable question, would pass through the present code without a trap.

The input is missing something too. AnswerInput has a noSolutionChecked field that starts false, and the present lines never set it. The engine treats that claim as judged alone, whatever the box holds. Arbitrary text is a good way to test that rule, since any leak from the box into the verdict shows up as a difference.

I use the option byte as it stands rather than taking a new bit for the claim. All eight bits already have a meaning, and a longer prefix would change how every saved input is read. Judging each box once as typed and again with the claim costs more per input, but it keeps the layout and lets one input compare the two situations directly.

To do that, the construction of the AnswerInput moves into BoxInput, and JudgeAnswerBox becomes the place that runs the checks in turn. A small Submit helper makes the submission and returns the status together with LastOutcome as a Verdict. The existing bound of 2 on the status stays for the typed submission. I do not apply it to the claim, because the status list only promises that 2 and above means incorrect.

For the claim, CanCheckResult must say yes, because the boxes hold a valid question and the claim needs no text. RepeatedLines must be empty. A Correct outcome is impossible when the search finds solutions. Finally, clearing answerText must leave the Verdict equal. I compare status and outcome rather than the comment wording, since the judgement is what has to be independent of the box.

I trap only on the false Correct, not on the converse that an unsolvable question must always give Correct. The converse is probably true, but it would rest on how each run mode words and records a claim, which I would have to check first. A fuzzer that traps on correct behaviour is worse than one that leaves a relation unchecked.

Repeated lines are easy to state precisely. Positions count the non-blank lines from 0, so each entry must point to an earlier line, lie below the count from AnswerLines, and come after the previous entry. A box with more than kMaxAnswerLines lines is rejected and lists nothing, so any entry there is also a contradiction. I take the character set from the language's InputCharacterSet, because that is probably what the checker itself normalises with.

Take a box with "8/(3-8/3)" on two lines. AnswerLines gives 2 lines, and a repetition should read line 1, earlierLine 0. In the new loop `next` starts at 1, so that entry passes and `next` becomes 2. An entry with line 1 and earlierLine 1 traps, as does one with line 2. The present code never asks for these entries, so either mistake goes unseen.

For hints I need a reference, so JudgeAnswerBox reads the question back with ReadQuestion and runs GetSolutions on it. Every step must then report that many solutions, no more given than that, and never InvalidQuestion. The old test on FirstOperation becomes stricter: the operation parsed from the solution must equal hint.first, and an empty result still traps because it equals no operation. A hinted solution must also satisfy CheckValidSolution.

I use the question from ReadQuestion for that last test, rather than the raw array, because it is the sorted form the checker works with. GetHintsText joins the loop as well, with shownStep required to lie between 1 and the requested step. With the claim set, no typed line is left, so givenCount has to be 0 whatever the text says.

The technique analysis belongs in CheckAnswer, since that function already knows a line is accepted. A technique is needed when every expression that makes 24 uses it, so an accepted line must cover the needs of its question. When TechniquesOf returns nothing I return without a trap: the acceptance test and this analysis may read odd spellings differently, and I do not want to assume otherwise. The raw text also goes through TechniquesOf once, purely to find crashes.

A concrete input is option byte 4 with bytes 2, 2, 7, 7 and the text "8/(3-8/3)". The maximum is 10, so the question is 3 3 8 8 under the Standard rule. The present lines confirm a normal answer and the value 24. The new ones also take the values 8/3, 1/3 and 24, which give Fraction, Division and Subtraction, and require that set to cover the needs. If the analysis called the question unsolvable, or said it needs Negative, the input would now trap.

LookUpQuestionNeeds builds its table on first use for each rule, so the first accepted answer under a rule is slower and later ones are cheap. The extra submissions and hint texts make each input dearer, which I accept for the relations they test. The saved inputs are the test here: they should run through without a trap, and a deliberately wrong givenCount or earlierLine should stop the fuzzer at once.

@@ -4,14 +4,17 @@
 // English again; bit 2 the Standard rule; bit 3 the maximum 13 instead of 10; bits 4-5
 // the difficulty level; bits 6-7 the run mode), bytes 1-4 a question (each byte modulo
 // the maximum, plus 1), the rest is the text; the whole text is also judged as an
-// answer box.
+// answer box, as typed and again with "No solution" claimed over it.
 //
-// Any answer the engine accepts must also have a normal answer and evaluate to 24;
-// a violation traps so that the fuzzer keeps the input.
+// Any answer the engine accepts must also have a normal answer, evaluate to 24 and use
+// the techniques its question needs. What the checker, its list of repeated lines and the
+// hints tell of one answer box must agree. A violation traps so that the fuzzer keeps the
+// input.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/AnswerChecker.h"
 #include "engine/CBMUtilities.h"
 #include "engine/Hint.h"
+#include "engine/Techniques.h"
 #include "i18n/LanguageState.h"
 
 using tavlix::CBMUtilities;
@@ -52,6 +56,19 @@
     return lists[(standardOnly ? 1 : 0) + (thirteen ? 2 : 0)];
 }
 
+// An accepted answer that the technique analysis can read: its question is solvable, and
+// the answer uses whatever every solution of the question uses.
+void CheckTechniques(const NumberArray& question, const std::string& answer,
+                     const tavlix::Rules& rules)
+{
+    const std::optional<tavlix::TechniqueSet> used = tavlix::TechniquesOf(answer, rules);
+    if (!used)
+        return;
+    const tavlix::QuestionNeeds needs = tavlix::LookUpQuestionNeeds(question, rules);
+    if (!needs.solvable || !used->Covers(needs.needs))
+        __builtin_trap();
+}
+
 void CheckAnswer(const NumberArray& question, const std::string& answer, const tavlix::Rules& rules)
 {
     if (!CBMUtilities::CheckValidSolution(question, answer, rules))
@@ -61,6 +78,7 @@
     if (CBMUtilities::GetNormalAnswer(numbers, sub, answer, rules.maximum).empty() ||
         !CBMUtilities::EqualsTwentyFour(answer, rules))
         __builtin_trap();
+    CheckTechniques(question, answer, rules);
 }
 
 // One interface language per character set, set up once.
@@ -82,8 +100,9 @@
     }
 }
 
-// Judges the whole text as the answer box of a submission in the mode the options pick.
-void JudgeAnswerBox(std::uint8_t options, const NumberArray& question, const std::string& text)
+// The main window with the whole text in its answer box, in the mode the options pick.
+tavlix::AnswerInput BoxInput(std::uint8_t options, const NumberArray& question,
+                             const std::string& text)
 {
     static constexpr tavlix::RunMode kModes[] = {tavlix::RunMode::Free, tavlix::RunMode::Training,
                                                  tavlix::RunMode::TrainingGame,
@@ -96,20 +115,97 @@
     input.level = 1 + ((options >> 4) & 3);
     input.mode = kModes[(options >> 6) & 3];
     input.answerText = text;
-    tavlix::AnswerChecker checker(LanguageOf(CharsetFrom(options)));
+    return input;
+}
+
+// What one submission comes to.
+struct Verdict {
+    unsigned status = 0;
+    tavlix::CheckOutcome outcome = tavlix::CheckOutcome::NothingJudged;
+    bool operator==(const Verdict&) const = default;
+};
+
+Verdict Submit(tavlix::AnswerChecker& checker, const tavlix::AnswerInput& input)
+{
     std::vector<unsigned> statuses = {0};
     checker.GetComments(input, true, tavlix::RunStatus{&statuses, 0});
-    if (statuses[0] > 2)
-        __builtin_trap();
-
-    // The hints over the same box: a solution hinted at always has its first operation.
-    const tavlix::HintGuide guide(LanguageOf(CharsetFrom(options)));
+    return {statuses[0], checker.LastOutcome()};
+}
+
+// Repeated lines come in order, each after the line it repeats, and none from a box with
+// too many lines.
+void CheckRepeatedLines(const tavlix::AnswerChecker& checker, const tavlix::AnswerInput& input,
+                        CharacterSet charset)
+{
+    const std::size_t lineCount = tavlix::AnswerLines(input, charset).size();
+    std::size_t next = 1;  // the first line has none before it
+    for (const auto& repeated : checker.RepeatedLines(input)) {
+        if (lineCount > tavlix::kMaxAnswerLines || repeated.line < next ||
+            repeated.line >= lineCount || repeated.earlierLine >= repeated.line)
+            __builtin_trap();
+        next = repeated.line + 1;
+    }
+}
+
+// "No solution" claimed over the same box: the typed text must not matter, and the claim
+// is never correct for a question with solutions.
+void JudgeClaim(tavlix::AnswerChecker& checker, tavlix::AnswerInput input, bool solvable)
+{
+    input.noSolutionChecked = true;
+    if (!checker.CanCheckResult(input) || !checker.RepeatedLines(input).empty())
+        __builtin_trap();
+    const Verdict verdict = Submit(checker, input);
+    if (solvable && verdict.outcome == tavlix::CheckOutcome::Correct)
+        __builtin_trap();
+    input.answerText.clear();
+    if (Submit(checker, input) != verdict)
+        __builtin_trap();
+}
+
+// The hints over the same box: they count the solutions of the search, and a solution
+// hinted at is a valid answer that starts with the operation told.
+void CheckHints(const tavlix::HintGuide& guide, tavlix::AnswerInput input,
+                const NumberArray& question, std::size_t solutionCount)
+{
     for (int step = 1; step <= tavlix::kLastHintStep; ++step) {
         const tavlix::Hint hint = guide.GetHint(input, step);
-        if (hint.kind == tavlix::HintKind::FirstOperation && !tavlix::FirstOperation(hint.solution))
+        if (hint.kind == tavlix::HintKind::InvalidQuestion ||
+            hint.solutionCount != solutionCount || hint.givenCount > solutionCount)
+            __builtin_trap();
+        const bool startsOnly = hint.kind == tavlix::HintKind::FirstOperation;
+        if (startsOnly && tavlix::FirstOperation(hint.solution) != hint.first)
+            __builtin_trap();
+        if ((startsOnly || hint.kind == tavlix::HintKind::WholeSolution) &&
+            !CBMUtilities::CheckValidSolution(question, hint.solution, input.GetRules()))
             __builtin_trap();
         guide.HintText(input, hint);
-    }
+        int shownStep = 0;
+        guide.GetHintsText(input, step, shownStep);
+        if (shownStep < 1 || shownStep > step)
+            __builtin_trap();
+    }
+    // Under a claim no typed line counts as given.
+    input.noSolutionChecked = true;
+    if (guide.GetHint(input, 1).givenCount != 0)
+        __builtin_trap();
+}
+
+// Runs everything that reads the answer box over the whole text.
+void JudgeAnswerBox(std::uint8_t options, const NumberArray& question, const std::string& text)
+{
+    const tavlix::LanguageState& language = LanguageOf(CharsetFrom(options));
+    const tavlix::AnswerInput input = BoxInput(options, question, text);
+    tavlix::AnswerChecker checker(language);
+    NumberArray asked;
+    StringArray solutions;
+    if (!checker.ReadQuestion(input, asked) ||
+        !CBMUtilities::GetSolutions(asked, solutions, input.GetRules()))
+        __builtin_trap();
+    if (Submit(checker, input).status > 2)
+        __builtin_trap();
+    CheckRepeatedLines(checker, input, language.InputCharacterSet());
+    JudgeClaim(checker, input, !solutions.empty());
+    CheckHints(tavlix::HintGuide(language), input, asked, solutions.size());
 }
 
 // The question formed by the numbers of an answer line, so that a correct answer is
@@ -162,6 +258,7 @@
         CBMUtilities::GetNormalizedUserInput(text, InputMode::AnswerLine, charset);
     CBMUtilities::EvaluateExpression(text, rules);
     tavlix::FirstOperation(text);
+    tavlix::TechniquesOf(text, rules);
     if (CBMUtilities::EqualsTwentyFour(answer, rules) !=
         CBMUtilities::IsTwentyFour(CBMUtilities::EvaluateExpression(answer, rules)))
         __builtin_trap();
